The tests for the draw filters' property pages say that closing keeps the filter as it was, yet they don't check it after an edit. The property frame is only ever cancelled with nothing changed on the page, and the frame page's edits are not checked before Apply.

Please cover closing each page with edits that were not applied, including when the filter is changed elsewhere while the page is open. Also cover Cancel and OK in the property frame after an edit. A page that writes too early, or restores old values on closing, would silently change a user's picture.

The comment at the top of the file makes three promises: edits stay on the page until Apply, closing keeps the filter as it was, and both pages open in the frame. The checks behind the first two are thin. In the caption test, the only value compared before Apply is the caption, through the EXPECT_STREQ marked "not before Apply". In the frame page's test, the click on control 1010 is followed directly by Apply, so a page that writes each field as the user types would still pass there.

The frame itself is exercised even less. The timer callback in shownInFrame looks up a child named `id`, stores whether it exists, and clicks Cancel. Nothing is typed before the click, and the function returns only the bool, so both callers learn that the page appears and nothing else. A Cancel that applied pending edits would go unnoticed, because there are no pending edits. OK is not clicked there at all.

These cases matter because the draw pages deliberately differ from the pages they are built on. As I know the program, FilterPropertyPage::SetObjects writes its saved copy back when it is given no object, while DrawPropertyPage overrides that and only releases the filter. Losing the override would be an easy regression, and its effect would be subtle: closing the page would put old settings back into a running filter.

That decides the shape of the closing case. If a test opens a page, edits a field and disconnects, a write-back of the saved copy gives the same values the filter already holds, so the test passes either way. The filter therefore has to change while the page is open. For the caption page I start with the caption "kept", type "draft" and a font size of 24 on the page, and then call setFontSize(20) on the filter directly.

Three outcomes are now distinguishable. The correct result is a filter that is on, with caption "kept" and size 20. A page that writes its edits would leave "draft" as the caption. A page that restores its opening copy would bring back the font size from before the call, which by the interface's documented default is 16. The expected tuple rules out both wrong results.

The frame page gets the same treatment with a position and a thickness. The filter starts at position 7, 8 with thickness 3, the page receives 12 for x and 4 for the thickness, and the filter is then moved to 9, 10. After closing, the test expects 9, 10 and thickness 3. The typed 12 and 4 must not arrive, and neither may the old 7, 8.

Both closing tests call Deactivate before SetObjects(0, nullptr), because that is the order in which the property frame closes a page. They then call Apply and expect E_UNEXPECTED, since DrawPropertyPage refuses to apply without a filter. The settings are compared after that call, so one comparison covers the disconnect and the late Apply together.

For comparisons I want every setting at once, not one getter per check. Two overloads of settingsOf return a tuple, one for the caption filter and one for the frame filter. A write to a field that the test never touched, such as y or green, then shows up as well. The page value structs already have a static read, but those functions belong to the code under test. An error in one of them could hide itself if the test used it to observe the filter, so I call the filter's own getters.

In the two existing tests I take a snapshot called `initial` before the page opens and compare against it just before Apply. A snapshot suits that spot because the claim is that nothing has changed, whatever the defaults are. The existing caption comparison stays beside it, and the individual getter checks after Apply stay too, because they state what each control means.

For the property frame I extend shownInFrame instead of writing a second timer. It takes the button to click and a function that edits the page. The callback runs the edit only if the named control was found, so a missing page makes EXPECT_TRUE fail and does not dereference a null control. I give the two parameters no defaults: there are only two existing callers, and each call should say how it closes the frame.

In the caption test, the frame opens on a filter that already holds the applied values: off, "字幕" and size 24. The edit types 32 into control 1029. Today the frame closes with no edit made and nothing compared. With the new checks, Cancel has to leave the snapshot `applied` intact, and OK with the same edit has to give off, "字幕" and 32. Running the same edit through both buttons shows that the button alone makes the difference.

The frame page follows the same pattern with control 1006 set to 56. After Cancel the settings must equal the applied ones. After OK, x is 56 and the rest of the tuple is spelled out: on, type 1, pointer input disabled, y 0, size 100 by 34, red 44 with green and blue 255, and thickness 5. That also pins that OK writes back the fields the user left alone with the values they already had.

The OK case depends on two things outside this file. The property frame's contract says that OK applies every changed page and then closes, and that a page counts as changed once it reports itself dirty, which the pages do after each setter. The callback also needs the OK button to be the standard one of the QDialogButtonBox. The existing lookup finds Cancel as a standard button, so OK is probably one too, but this is worth confirming when the tests are built.

The edit function is held by const reference and captured by the timer callback. That is safe while OleCreatePropertyFrame blocks, because the argument outlives the call, and the existing callback already relies on the same lifetime for `shown`. The new standard headers are `<functional>`, `<string>` and `<tuple>`. The comments on shownInFrame and at the top of the file also need to mention the button and the OK and Cancel behaviour, since the present wording speaks only of Cancel.

@@ -1,5 +1,6 @@
 // The draw filters' property pages: edits stay on the page until Apply,
-// closing keeps the filter as it was, and both pages open in the frame.
+// closing keeps the filter as it was, and both pages open in the frame,
+// where OK applies the edits and Cancel drops them.
 #include "CDrawCaptionPage.h"
 #include "CDrawFramePage.h"
 
@@ -13,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "CDrawCaptionFilter.h"
 #include "CDrawFrameFilter.h"
@@ -35,16 +40,48 @@
   return qt->CreateWidget(parent);
 }
 
-// Shows the frame with page `clsid` for `object`; true when control `id` was on it.
-bool shownInFrame(const CLSID& clsid, IUnknown* object, const char* id) {
+// Every setting of the caption filter: on, caption, font size.
+auto settingsOf(CDrawCaptionFilter* filter) {
+  bool on = false;
+  char caption[IvzDrawCaption::kCaptionSize] = {};
+  unsigned size = 0;
+  filter->getCaptionOn(&on);
+  filter->getCaption(caption);
+  filter->getFontSize(&size);
+  return std::make_tuple(on, std::string(caption), size);
+}
+
+// Every setting of the frame filter: on, type, pointer disable, x, y, width, height, red, green,
+// blue, thickness.
+auto settingsOf(CDrawFrameFilter* filter) {
+  bool on = false, disable = false;
+  int type = 0, x = 0, y = 0;
+  unsigned width = 0, height = 0, thickness = 0;
+  BYTE red = 0, green = 0, blue = 0;
+  filter->getFrameOn(&on);
+  filter->getFrameType(&type);
+  filter->getPointerInDisable(&disable);
+  filter->getPosition(&x, &y);
+  filter->getSize(&width, &height);
+  filter->getColor(&red, &green, &blue);
+  filter->getThickness(&thickness);
+  return std::make_tuple(on, type, disable, x, y, width, height, red, green, blue, thickness);
+}
+
+// Shows the frame with page `clsid` for `object`, runs `edit` on it and closes it with `button`;
+// true when control `id` was on it.
+bool shownInFrame(const CLSID& clsid, IUnknown* object, const char* id, QDialogButtonBox::StandardButton button,
+                  const std::function<void(QWidget*)>& edit) {
   bool shown = false;
   // OleCreatePropertyFrame blocks while the frame is shown. This timer runs inside its loop,
-  // records whether a child named `id` exists, and then clicks Cancel to close the frame.
+  // records whether a child named `id` exists, edits only if it does, and then clicks `button`
+  // to close the frame.
   QTimer::singleShot(50, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
         shown = d->findChild<QWidget*>(id) != nullptr;
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        if (shown) edit(d);
+        d->findChild<QDialogButtonBox*>()->button(button)->click();
       }
   });
   IUnknown* objects[] = {object};
@@ -64,6 +101,7 @@
   auto app = makeApplication();
   ComPtr<CDrawCaptionFilter> filter(new CDrawCaptionFilter());
   IUnknown* object = static_cast<IvzDrawCaption*>(filter.get());
+  const auto initial = settingsOf(filter.get());
   {
     ComPtr<IPropertyPage> page;
     QWidget parent;
@@ -77,6 +115,7 @@
     char caption[IvzDrawCaption::kCaptionSize];
     filter->getCaption(caption);
     EXPECT_STREQ(caption, "");  // not before Apply
+    EXPECT_EQ(settingsOf(filter.get()), initial);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     ASSERT_EQ(page->Apply(), S_OK);
     // Apply writes the page's copies to the filter and leaves the page clean.
@@ -96,13 +135,37 @@
   RegisteredPage<CDrawCaptionPage> registered(CLSID_DrawCaptionProp);
   // The frame creates the page from its registered CLSID, and the control appears under the name
   // "c1028".
-  EXPECT_TRUE(shownInFrame(CLSID_DrawCaptionProp, object, "c1028"));
+  const auto applied = settingsOf(filter.get());
+  const auto edit = [](QWidget* frame) { control<QLineEdit>(frame, 1029)->setText("32"); };
+  EXPECT_TRUE(shownInFrame(CLSID_DrawCaptionProp, object, "c1028", QDialogButtonBox::Cancel, edit));
+  EXPECT_EQ(settingsOf(filter.get()), applied);
+  EXPECT_TRUE(shownInFrame(CLSID_DrawCaptionProp, object, "c1028", QDialogButtonBox::Ok, edit));
+  EXPECT_EQ(settingsOf(filter.get()), std::make_tuple(false, std::string("字幕"), 32u));
+}
+
+TEST(DrawCaptionPage, ClosingWithoutApplyKeepsTheFilter) {
+  auto app = makeApplication();
+  ComPtr<CDrawCaptionFilter> filter(new CDrawCaptionFilter());
+  filter->setCaption("kept");
+  ComPtr<IPropertyPage> page;
+  QWidget parent;
+  QWidget* widget = openPage<CDrawCaptionPage>(page, static_cast<IvzDrawCaption*>(filter.get()), &parent);
+  ASSERT_NE(widget, nullptr);
+  control<QPlainTextEdit>(widget, 1028)->setPlainText("draft");
+  control<QLineEdit>(widget, 1029)->setText("24");
+  // Changed elsewhere while the page is open: closing must not restore the opening values either.
+  filter->setFontSize(20);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(page->Apply(), E_UNEXPECTED);  // no filter left to write to
+  EXPECT_EQ(settingsOf(filter.get()), std::make_tuple(true, std::string("kept"), 20u));
 }
 
 TEST(DrawFramePage, AppliesEveryField) {
   auto app = makeApplication();
   ComPtr<CDrawFrameFilter> filter(new CDrawFrameFilter());
   IUnknown* object = static_cast<IvzDrawFrame*>(filter.get());
+  const auto initial = settingsOf(filter.get());
   {
     ComPtr<IPropertyPage> page;
     QWidget parent;
@@ -121,6 +184,7 @@
     emit shape->activated(1);
     // Clicking 1010 sets the pointer-input disable flag.
     control<QCheckBox>(widget, 1010)->click();
+    EXPECT_EQ(settingsOf(filter.get()), initial);  // not before Apply
     ASSERT_EQ(page->Apply(), S_OK);
     int x = 0, y = 0, type = 0;
     filter->getPosition(&x, &y);
@@ -141,7 +205,33 @@
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
   }
   RegisteredPage<CDrawFramePage> registered(CLSID_DrawFrameProp);
-  EXPECT_TRUE(shownInFrame(CLSID_DrawFrameProp, object, "c1022"));
+  const auto applied = settingsOf(filter.get());
+  const auto edit = [](QWidget* frame) { control<QLineEdit>(frame, 1006)->setText("56"); };
+  EXPECT_TRUE(shownInFrame(CLSID_DrawFrameProp, object, "c1022", QDialogButtonBox::Cancel, edit));
+  EXPECT_EQ(settingsOf(filter.get()), applied);
+  EXPECT_TRUE(shownInFrame(CLSID_DrawFrameProp, object, "c1022", QDialogButtonBox::Ok, edit));
+  EXPECT_EQ(settingsOf(filter.get()),
+            std::make_tuple(true, 1, true, 56, 0, 100u, 34u, BYTE{44}, BYTE{255}, BYTE{255}, 5u));
+}
+
+TEST(DrawFramePage, ClosingWithoutApplyKeepsTheFilter) {
+  auto app = makeApplication();
+  ComPtr<CDrawFrameFilter> filter(new CDrawFrameFilter());
+  filter->setPosition(7, 8);
+  filter->setThickness(3);
+  ComPtr<IPropertyPage> page;
+  QWidget parent;
+  QWidget* widget = openPage<CDrawFramePage>(page, static_cast<IvzDrawFrame*>(filter.get()), &parent);
+  ASSERT_NE(widget, nullptr);
+  control<QLineEdit>(widget, 1006)->setText("12");
+  control<QLineEdit>(widget, 1022)->setText("4");
+  // Moved elsewhere while the page is open: closing must not restore 7, 8.
+  filter->setPosition(9, 10);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(page->Apply(), E_UNEXPECTED);  // no filter left to write to
+  EXPECT_EQ(settingsOf(filter.get()),
+            std::make_tuple(true, 0, false, 9, 10, 100u, 100u, BYTE{255}, BYTE{255}, BYTE{255}, 3u));
 }
 
 }  // namespace
